When a person picks a customer or a container while editing and then replaces it, the save still writes an item-customer record for the abandoned choice. A save should write the records noted during editing for just the document's present customer and the containers still on its grid, so master data gets no stray entries.

Outside a transaction, EnsureItemCustomer notes a pair of customer and container, and WritePendingItemCustomers later passes every noted pair to WriteItemCustomer. The loop never asks whether the pair still describes the document. The notes go away when the document is read again, but changing the customer or the container during the same edit does not read it again. The list can therefore hold pairs for choices that the person has already dropped, and the save writes those too.

I test each pair at the moment of writing. Its customer must equal what RitornaCustomer returns now, and its container must be the Empty of at least one row in the grid. The alternative is to remove pairs whenever the customer or a row changes, but that needs a hook at each such change and would lose a pair that becomes right again when the person goes back to the first choice. The notes must also survive the writing, because a save refused later rolls the writes back and the next attempt needs them. Skipping a pair without erasing it respects both needs.

Suppose the person starts with customer C1 and container K30, then moves the document to C2, and both (C1, K30) and (C2, K30) are noted. The present loop writes both. With the test, C1 differs from the current customer C2, so only (C2, K30) is written, provided that K30 is still on a row. If instead the customer stays C1 and the row changes from K30 to K50, with both pairs noted, the present loop writes K30 and K50, while the new one writes only K50.

Without a rows block no container counts as present, so nothing noted is written. The branch of EnsureItemCustomer that writes at once inside a transaction keeps its behaviour, but its comment has to mention the new condition. A test should pin down a changed customer, a replaced container, and a return to the first customer before saving. It should also check that a second save attempt after a refusal still writes the pairs that fit.

@@ -508,8 +508,9 @@
 
 void CDGrigliaVuoti::EnsureItemCustomer(const DataStr& customer, const DataStr& code) {
     // Inside a transaction the record is written at once. Outside one, as while the user is still
-    // editing, the pair is noted and OnBeforeOkTransaction writes it; if the document is read
-    // again first, OnPrepareAuxData drops it and nothing has been stored.
+    // editing, the pair is noted and OnBeforeOkTransaction writes it, provided the document still
+    // has that customer and a row of that container; if the document is read again first,
+    // OnPrepareAuxData drops it and nothing has been stored.
     if (m_pServerDocument && m_pServerDocument->GetTBContext()->IsInTransaction()) {
         WriteItemCustomer(customer, code);
         return;
@@ -524,9 +525,20 @@
 
 void CDGrigliaVuoti::WritePendingItemCustomers() {
     // Kept until the record is read again: a save refused later rolls these writes back, and
-    // the next attempt writes them again.
+    // the next attempt writes them again. A pair of a customer or container replaced since is
+    // passed over but stays noted, as the person may still go back to it.
+    const auto isOnGrid = [this](const DataStr& code) {
+        const int rows = m_pDBTRigheVuoti ? m_pDBTRigheVuoti->GetSize() : 0;
+        for (int i = 0; i < rows; ++i) {
+            const TGrigliaVuotiDetail* row = m_pDBTRigheVuoti->GetDetailVuoti(i);
+            if (row && row->Empty == code) return true;
+        }
+        return false;
+    };
+    const std::string current = RitornaCustomer().GetString();
     for (const auto& [customer, code] : m_PendingItemCustomers)
-        WriteItemCustomer(DataStr(customer), DataStr(code));
+        if (customer == current && isOnGrid(DataStr(code)))
+            WriteItemCustomer(DataStr(customer), DataStr(code));
 }
 
 void CDGrigliaVuoti::WriteItemCustomer(const DataStr& customer, const DataStr& code) {
